When the game starts in a window, that window is always 320x240, which is tiny on a present-day desktop, so the player has to enlarge it by hand each time. It should open at the largest whole multiple of the picture that fits the primary display comfortably, with room left for the title bar. A windowed size already remembered from going full screen should be kept, and if SDL cannot report the display's usable area, the size should stay as it is today.

The window is created from windowed_, which starts out centred with a size of picture_width by picture_height, that is 320x240. Nothing before SDL_CreateWindow looks at the display, so a first opening gets the same size on a small laptop panel and on a large monitor. The minimum size set right after creation is the same 320x240, so the window opens as small as it is ever allowed to be. The picture is already scaled by whole factors to whatever output it gets, so only the opening size has to change.

I want to set the size in windowed_ just before the window is created, rather than call SDL_SetWindowSize afterwards. SDL then centres the window for its final size, and a later switch to full screen probably remembers that same size, since windowed_ is where it is kept. For the factor I can use letterbox, which already computes the largest whole factor for a given area and never returns less than 1. Its factor, multiplied by the picture's dimensions, gives a window without black bars at its opening size.

The area should come from SDL_GetDisplayUsableBounds rather than the full display bounds, because the usable bounds leave out task bars and docks where the platform reports them. They do not account for the window's own title bar, and the border sizes are not reliably known before the window is shown. I therefore keep a sixteenth of each dimension free. With a usable area of 1920x1040, the window is 320x240 today. After the change, letterbox gets 1800x975, the factor is the smaller of 5 and 4, and the window opens at 1280x960. With a usable area of 1366x728, it gets 1281x683, so the factor is 2 and the window is 640x480. Without the margin, that display would get factor 3 and a height of 720, leaving only 8 pixels for a title bar.

Two cases must keep their present size. If SDL cannot report the usable bounds, windowed_ is left alone and the window is created as before. If windowed_.x no longer holds a centred position, a real position and size have been remembered from an earlier switch to full screen, and a reopened window should come back with them. SDL_WINDOWPOS_ISCENTERED tells the two apart without any new state. Display 0 is the right one to ask, because plain SDL_WINDOWPOS_CENTERED refers to the first display. On a display too small for factor 2, the result is still 320x240.

The minimum size stays at the picture's size, so a player can still shrink the window to what it is now. A test on a display of known size should open a window and check that its width and height are the same multiple of 320 and 240, and that the multiple matches the usable area less its sixteenth. Any test that relies on a 320x240 opening window would need a look, though one that places the picture through letterbox should not care.

@@ -33,6 +33,22 @@
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
 }
+
+// Sizes a window that is about to open to the largest whole multiple of the
+// picture that its display has room for. A sixteenth of the usable width and
+// height stays free for the title bar and borders, whose size is not known
+// before the window is shown.
+void fit_to_display(SDL_Rect& windowed) {
+    // Any other position was remembered together with its size when the window
+    // went full screen; both are kept.
+    if (!SDL_WINDOWPOS_ISCENTERED(windowed.x)) return;
+    // SDL_WINDOWPOS_CENTERED means the first display.
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+    const Letterbox box = letterbox(usable.w - usable.w / 16, usable.h - usable.h / 16);
+    windowed.w = box.width;
+    windowed.h = box.height;
+}
 }  // namespace
 
 SDL_Rect picture_place(int output_width, int output_height) {
@@ -54,6 +70,9 @@
     // Hidden until the renderer exists, so that a renderer that needs another
     // kind of window does not map it twice.
     const Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // At 320x240 the window would be tiny on most desktops; the player can
+    // still shrink it to that.
+    fit_to_display(windowed_);
     window_ = SDL_CreateWindow(title.c_str(), windowed_.x, windowed_.y, windowed_.w, windowed_.h, flags);
     if (!window_) return false;
     SDL_SetWindowMinimumSize(window_, picture_width, picture_height);
